A Ukrainian text saved in KOI8-U that uchardet answers with "KOI8-R" is given code page 20866, so its letters є, і, ї and ґ, small and capital, come out as box-drawing characters in the middle of words. Windows has code page 21866 for such a text. When the answer is "KOI8-R" and the bytes examined show those letters used within words more often than as parts of drawn frames, the detected code page should be 21866. Russian texts, with or without frames, should keep 20866, and the reported guess and the amount of evidence required should stay as they are.

Finish takes uchardet's answer as a string and turns it into a code page with CodePageOfGuess, passing only controlRange_ as extra evidence. For a KOI8 text that evidence doesn't help, because the difference between KOI8-R and KOI8-U lies elsewhere. Eight bytes, 0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7 and 0xBD, are є, і, ї, ґ and their capitals in KOI8-U, and box-drawing characters in KOI8-R. The Russian letters have the same bytes in both, so uchardet probably answers "KOI8-R" for much Ukrainian text, and nothing in Finish questions that.

The effect is easy to see with the word "він", which is D7 A6 CE. Suppose a text repeats it twenty times with spaces between, and uchardet answers "KOI8-R". There are 60 bytes beyond ASCII, which passes the limit of 32 for a script that is not Latin, so the text is decoded in 20866 and every і shows as ╕. The letter і is among the commonest in Ukrainian, so most lines of a real text would be damaged.

I can't simply map "KOI8-R" to 21866. A Russian text that draws tables with ╓, ╖ or ╢ would then get Ukrainian letters in its frames, which is the same fault turned round. The mere presence of one of the eight bytes isn't enough for the same reason. What separates the two uses is the byte before: a letter inside a word follows another letter, while a frame character usually follows another frame character, a space or a line break.

So I count two things over the bytes that uchardet sees. One of the eight bytes after a Russian letter, meaning 0xC0 and above or ё and Ё at 0xA3 and 0xB3, counts as a Ukrainian letter. One of the eight after any other byte beyond ASCII counts as a frame piece, unless that previous byte is itself one of the eight, which says nothing either way. After ASCII it counts as neither, since a standalone і and a corner at the start of a line look alike there. Finish moves from 20866 to 21866 when the letters outnumber the frame pieces. Comparing the two counts avoids a new threshold that would need measuring.

With this rule the "він" text has 20 letters and no frame pieces, so it becomes 21866. A Russian text with a top border ╓─╖ on its own line, A4 80 A7, gives nothing for A4, which follows the line break, and one frame piece for A7, which follows 0x80. It stays at 20866. A Russian text with none of the eight bytes compares 0 with 0 and also stays there, because the comparison is strict.

Add may receive pieces cut anywhere, so the previous byte has to survive from one call to the next; otherwise a cut between D7 and A6 would lose a letter. I keep it with the two counts in Guesser, which is defined in this source file, so the class declaration in the header stays as it is. CodePageOfGuess also keeps its signature and still gives 20866 for "KOI8-R", since it knows only the name and the control-range flag. The refinement belongs in Finish, where the counts are available.

The guess field keeps uchardet's own answer, and 21866 is not a Latin code page, so the limit of 32 bytes applies as it does for 20866. A Ukrainian text that also draws frames goes to 21866 if its letters win, and frame characters on the eight bytes then turn into letters; I accept that, because the words matter more. Whoever builds the decoder probably passes any code page number on to Windows, but I still have to check that no list of known numbers there leaves out 21866.

A test should pin down a Ukrainian KOI8-U paragraph giving 21866 with guess "KOI8-R", and the same paragraph added one byte at a time giving the same result. It should also hold a Russian KOI8-R paragraph to 20866, both plain and with a ╓─╖ table. The Ukrainian sample must be long enough for uchardet to settle on "KOI8-R", which has to be confirmed when the sample is chosen.

@@ -1,6 +1,7 @@
 /*
  * Each piece of a text goes to the UTF-8 check whole, and only its first kGuessBytes go to
- * uchardet, which are also counted for bytes beyond ASCII and bytes in 0x80-0x9F. Finish then
+ * uchardet, which are also counted for bytes beyond ASCII, bytes in 0x80-0x9F and the signs that
+ * tell KOI8-U from KOI8-R, which uchardet gives one answer for. Finish then
  * tries, in turn, clean UTF-8, UTF-8 with few strays, and a code page from uchardet's answer, and
  * falls back to ANSI.
  */
@@ -19,6 +20,10 @@
     Guesser(const Guesser&) = delete;
     Guesser& operator=(const Guesser&) = delete;
     uchardet_t handle;
+    // For a KOI8-R answer: how the text uses the bytes that are Ukrainian letters in KOI8-U.
+    unsigned char previous = 0; // the last byte given to uchardet, kept from piece to piece
+    std::uint64_t ukrainianLetters = 0;
+    std::uint64_t framePieces = 0;
 };
 
 namespace {
@@ -28,6 +33,28 @@
     unsigned codePage;
     unsigned windowsSibling; // for an ISO 8859 answer: the Windows code page that fills 0x80-0x9F
 };
+
+constexpr unsigned kKoi8R = 20866;
+constexpr unsigned kKoi8U = 21866;
+
+// True for the bytes of the Ukrainian letters in KOI8-U, small and capital; KOI8-R has
+// box-drawing characters there.
+bool IsKoi8UkrainianLetter(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4: case 0xA6: case 0xA7: case 0xAD: case 0xB4: case 0xB6: case 0xB7: case 0xBD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the bytes of the Russian letters, the same in KOI8-R and KOI8-U; 0xA3 and 0xB3 are
+// the small and the capital yo.
+bool IsKoi8RussianLetter(unsigned char byte)
+{
+    return byte >= 0xC0 || byte == 0xA3 || byte == 0xB3;
+}
 
 // uchardet 0.0.7's answers that Windows (and Wine 8) can decode.
 constexpr GuessCodePage kGuesses[] = {
@@ -92,6 +119,17 @@
         const auto byte = static_cast<unsigned char>(c);
         nonAscii_ += byte >= 0x80;
         controlRange_ = controlRange_ || (byte >= 0x80 && byte < 0xA0);
+        if (IsKoi8UkrainianLetter(byte)) {
+            // D7 A6 is a letter within a word, 80 B7 the corner of a frame; after ASCII, or after
+            // another of these bytes, it could be either and is not counted.
+            const unsigned char previous = guesser_->previous;
+            if (IsKoi8RussianLetter(previous)) {
+                ++guesser_->ukrainianLetters;
+            } else if (previous >= 0x80 && !IsKoi8UkrainianLetter(previous)) {
+                ++guesser_->framePieces;
+            }
+        }
+        guesser_->previous = byte;
     }
     uchardet_handle_data(guesser_->handle, guessed.data(), guessed.size());
 }
@@ -112,7 +150,11 @@
     uchardet_data_end(guesser_->handle);
     detected.encoding = TextEncoding::Ansi;
     detected.guess = uchardet_get_charset(guesser_->handle);
-    const unsigned codePage = CodePageOfGuess(detected.guess, controlRange_);
+    unsigned codePage = CodePageOfGuess(detected.guess, controlRange_);
+    // A Russian text without frames has 0 of both and stays KOI8-R.
+    if (codePage == kKoi8R && guesser_->ukrainianLetters > guesser_->framePieces) {
+        codePage = kKoi8U;
+    }
     // For example, a Latin guess with 100 bytes beyond ASCII among 20000 guessed fails, since
     // 10000 < 20000, and the text stays Ansi.
     const bool enough = IsLatinCodePage(codePage) ? nonAscii_ >= 64 && nonAscii_ * 100 >= guessed_ : nonAscii_ >= 32;
